If two members of the control's interface, or two of its events, are given the same DISPID or the same name, the program still compiles and `Qdr615TypeLibrary()` can hand out a null library at run time. Such a clash should stop the build with a message that says which interface is wrong. Names that differ only in ASCII case count as the same, as they do in Automation.

`Qdr615TypeLibrary()` passes the result of `Describe()` to `com::TypeLibrary::build` and keeps whatever comes back in a static. `build` is documented to return null when names, guids or DISPIDs of one type repeat. The static therefore holds that null for the rest of the process, and every caller gets it with no hint about which entry is at fault. The input is entirely constant, because `ai::kMembers` and `ai::kEvents` are constexpr arrays. A mistake in them is already there when the code is compiled, so that is the right time to report it.

I want the check next to the call that depends on it, so two `static_assert`s go at the top of `Qdr615TypeLibrary()`, one per array, each with a message naming its interface. They share one consteval template that compares every pair of entries by `dispid` and by `name`. A runtime check of the returned pointer would only repeat what null already says, and it would still need someone to run the program. Reusing `ai::find_member` is tempting, but it returns a pointer, and the interface description warns that comparing such a pointer with null fails at compile time under the undefined-behaviour checks. It also covers members only, not events. Comparing array elements by index avoids both problems.

Suppose someone appends an event `{"Overload", 2}` while `LinkLost` already has DISPID 2. Today this compiles, and `build` returns null because a DISPID repeats within the event interface. With the assertion, the compiler stops with the message about `_DQdr615ControlEvents`. Suppose instead a member `{"linkstate", 33, ...}` joins the existing `LinkState` with DISPID 30. This also compiles today. Whether `build` itself ignores case still has to be checked, but name lookup in the type information and in the dispatch table does, so the two names could not be told apart there in any case. `SameName` folds ASCII letters before comparing, so the new check rejects this pair as well.

The two arrays must be checked separately, not as one list. The member `Connect` and the event `SettingsChanged` both have DISPID 1, which is correct because they belong to different interfaces. A combined check would reject the description as it stands. Negative DISPIDs such as the About box's -552 need no special handling, since only equality matters. The number of pairs is small enough that compile time should not noticeably change. The new code uses `std::equal`, `std::size_t` and `std::string_view`, so their headers are included directly.

Nothing changes at run time: the assertions generate no code, and the library is still built once from the same description. A failing assertion cannot be exercised by an ordinary unit test, so the check is covered by the current tables compiling. A runtime test should still pin down that `Qdr615TypeLibrary()` is not null, because `build` also rejects repeated guids and unknown coclass interfaces, which these assertions do not examine.

@@ -7,7 +7,10 @@
  */
 #include "Qdr615TypeLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include "com/registry.h"
@@ -19,6 +22,28 @@
 namespace ai = qdr615::automation;
 
 using namespace qdr615::guids;
+
+// Names compare without regard to ASCII case, as Automation does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when no two entries of one interface (its members or its events) share a DISPID or a name.
+template <class Entry, std::size_t N>
+consteval bool AllDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].dispid == entries[j].dispid ||
+                SameName(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A member whose help prefix is empty gets no help string; otherwise prefix and name are joined,
 // so prefix P and name N give PN.
@@ -119,6 +144,12 @@
 }  // namespace
 
 std::shared_ptr<const com::TypeLibrary> Qdr615TypeLibrary() {
+    // build() gives null when entries of one interface repeat, so a clash stops the compiler here.
+    // Each interface numbers its own entries: a member and an event may share a DISPID.
+    static_assert(AllDistinct(ai::kMembers),
+                  "two members of _DQdr615Control share a DISPID or a name");
+    static_assert(AllDistinct(ai::kEvents),
+                  "two events of _DQdr615ControlEvents share a DISPID or a name");
     static const std::shared_ptr<const com::TypeLibrary> library =
         com::TypeLibrary::build(Describe());
     return library;
